When one of the "second run changes no byte" checks of the refresh tests fails, the failure prints raw file contents. It does not say which file differs or where, and a file that has been replaced by another name ends the test with an exception. I want such a failure to list each file of the Data folder that changed, appeared or disappeared. For a DBF it should name the header or the record numbers affected, and for other files the first byte that differs. The checks must stay exactly as strict as they are today.

Three tests take the map that `files()` returns, run something again, and require the second map to equal the first. Two of them, the one for projects offered to the pliego formulation and the one for the regional menus, do it with `EXPECT_EQ(k.files(), once)`. The whole-refresh test compares the two sizes and then loops over the names, comparing the bytes of each file. The verdict is right in all three, but what a failure tells the reader is poor.

The two direct comparisons hand GoogleTest two maps of binary strings. On a mismatch it prints both maps, with the file contents as escaped bytes, and it shortens a container after its first 32 elements. Data probably holds more files than that, since tables come with index and memo files. The file that really changed may therefore be missing from the printout, and even when it is present the reader has to compare two long strings by eye.

The loop in the whole-refresh test does better, because it streams `tipo` and `name`. It still prints both values of the file in full and gives no position. It also uses `after.at(name)`, which is guarded only by the equality of the two sizes. If the second refresh removes one file and creates another, the sizes match, `at` throws `std::out_of_range`, and the test ends with an exception that does not name the missing file.

What someone needs when one of these checks fails is the table and the row, because the next step is to find which action wrote that row. So I want a function that takes the two maps and returns one readable line per difference, and I want the checks to expect an empty list. `Lines` is already the type in which this file compares rows, and GoogleTest prints a vector of short strings legibly.

I considered streaming more text into the existing assertions. That would leave the binary dump in place and would need the same search for the position anyway. I also considered comparing through `rows()`, which already shows a table as text. That would weaken the check, because it reads one table's records and says nothing about index files, memo files or header bytes. The comparison has to stay on bytes, and only the report should change.

For a DBF I can turn an offset into a record number from the file itself. The format keeps the header length in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first. An offset below the header length belongs to the header, and any other offset belongs to record `(at - header) / length + 1`, which counts from 1 as the engine's record numbers do. I take both lengths from the earlier bytes, so the numbers refer to the table as it was before the second run.

Reporting just the first differing byte would not be enough for a DBF. An appended row also raises the record count in the header, so the first difference would always fall in the header and would hide the row. I therefore walk the whole file and name each place once: `header` if it is touched, then every record touched. Other files have no layout that I want to interpret here, so for them the first differing byte, counted from 0, is sufficient.

Take a small table with a 12-byte header, 4-byte records and two rows, and suppose the second run marks the second row deleted. The byte at offset 16 goes from a blank to an asterisk. Under the present assertions the failure shows the complete contents before and after. With the new function it shows `A.dbf: record 2`, because 16 minus 12 is 4, 4 divided by 4 is 1, and one more makes 2.

Now suppose a third row is appended to the same table and the count in the header goes from 2 to 3. Byte 4 differs, and so do bytes 20 to 23, which the shorter file does not have. Positions past the end of the shorter file count as different, so the line reads `A.dbf: header, record 3`. A file present only before is reported as `gone`, and one present only afterwards as `new`, so the case that throws today becomes two ordinary lines.

The strictness has to be preserved exactly. The list is empty only when both maps have the same names and every pair of contents is equal, which is what map equality means and what the size check plus the loop mean together. When two contents differ, either some common position differs or one of them is longer, so the walk always finds a place to name. The date of last update stays out of the comparison, as the comment on `files()` says, because I leave that function's behaviour alone and only give its return type a short name.

A few bounds need care. The length fields are read only when both versions have at least 12 bytes, and a file that is shorter, or whose record length is zero, falls back to the byte position, so there is no read past the end and no division by zero. The bytes go through `unsigned char` before they are combined, since a plain `char` may be negative. In the whole-refresh test, a difference found for the first `tipo` no longer stops the test, so the second `tipo` is examined as well.

Because the report only matters when something goes wrong, it would never be exercised by passing refresh tests, and a mistake in the arithmetic could go unnoticed. I add a case on hand-made contents. It pins that identical maps give nothing, that a deletion mark is placed in record 2, that an index file gives its first differing byte, that missing and extra files are listed, and that an appended row names the header and record 3. It needs no installation, so it stays independent of the kit's rows.

@@ -41,6 +41,8 @@
 // A table's rows as the test reads them, straight from the files: "f1|f2|..." with texts
 // trimmed, numbers as %.2f (%.4f for four decimals), dates yyyymmdd; deleted rows start "*".
 using Lines = std::vector<std::string>;
+// File names with their bytes.
+using Files = std::map<std::string, std::string>;
 
 class Kit {
   public:
@@ -103,8 +105,8 @@
         return out;
     }
     // Every file of Data with its bytes; a DBF's date of last update aside.
-    std::map<std::string, std::string> files() {
-        std::map<std::string, std::string> out;
+    Files files() {
+        Files out;
         for (const path::Entry& e : path::files_in(made_.data)) {
             std::string bytes = files::read(e.path);
             if (text::iequal(path::extension(e.name), ".dbf") && bytes.size() > 4)
@@ -155,6 +157,67 @@
     for (const std::string& r : rows)
         if (r.rfind('*', 0) != 0) out.push_back(r);
     return out;
+}
+
+// Where two different contents of the file `name` differ: "header" and "record N" of a DBF
+// (each once, by the lengths in its earlier header), else the first byte, counted from 0.
+std::string changed_places(const std::string& name, const std::string& before,
+                           const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longer = std::max(before.size(), after.size());
+    std::size_t header = 0, length = 0;
+    if (text::iequal(path::extension(name), ".dbf") && shorter >= 12) {
+        const auto byte = [&](std::size_t i) {
+            return std::size_t{static_cast<unsigned char>(before[i])};
+        };
+        header = byte(8) + 256 * byte(9);
+        length = byte(10) + 256 * byte(11);
+    }
+    std::string out, last;
+    for (std::size_t at = 0; at < longer; ++at) {
+        if (at < shorter && before[at] == after[at]) continue;
+        if (length == 0) return "byte " + std::to_string(at);
+        const std::string place =
+            at < header ? "header" : "record " + std::to_string((at - header) / length + 1);
+        if (place != last) out += (out.empty() ? "" : ", ") + place;
+        last = place;
+    }
+    return out;
+}
+
+// The files that changed, went or came between two Kit::files(), a line each; empty when
+// both are the same to the byte.
+Lines differences(const Files& before, const Files& after) {
+    Lines out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back(name + ": gone");
+        else if (now->second != bytes)
+            out.push_back(name + ": " + changed_places(name, bytes, now->second));
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) out.push_back(file.first + ": new");
+    return out;
+}
+
+TEST(RefreshKit, DifferencesNameTheFilesAndRecordsThatChanged) {
+    // The start of a DBF: two records, a header of 12 bytes, records of 4.
+    const std::string head("\x30   \x02\0\0\0\x0c\0\x04\0", 12);
+    const Files before = {{"A.cdx", "keys"}, {"A.dbf", head + " ab1 ab2"}, {"B.dbf", head}};
+    EXPECT_EQ(differences(before, before), Lines{});
+    Files after = before;
+    after["A.cdx"] = "kEys";
+    after["A.dbf"] = head + " ab1*ab2";
+    after.erase("B.dbf");
+    after["C.dbf"] = head;
+    EXPECT_EQ(differences(before, after),
+              (Lines{"A.cdx: byte 1", "A.dbf: record 2", "B.dbf: gone", "C.dbf: new"}));
+    // An appended row changes the header's count too; both are named.
+    after = before;
+    after["A.dbf"] += " ab3";
+    after["A.dbf"][4] = '\x03';
+    EXPECT_EQ(differences(before, after), (Lines{"A.dbf: header, record 3"}));
 }
 
 TEST(RefreshPlan, BudgetNotesTakeTheLatestApprovedDocumentAndMissingDocumentsAreCreated) {
@@ -293,7 +356,7 @@
     k.run("UPD_ACT_PROY_TMP", formulation("21"));
     const auto once = k.files();
     k.run("UPD_ACT_PROY_TMP", formulation("21"));
-    EXPECT_EQ(k.files(), once);
+    EXPECT_EQ(differences(once, k.files()), Lines{});
     const Lines offered = k.rows("Tmp_Act_Proy");
     ASSERT_EQ(offered.size(), 5u);
     EXPECT_EQ(offered[2], "2007|000123|21|A|2001234|2001234|Proyecto completo|01|02|03|1|A");
@@ -407,7 +470,7 @@
     // Done once: a second run finds menus 28 and 29 and changes nothing.
     const auto once = k.files();
     k.run("UPD_USERS");
-    EXPECT_EQ(k.files(), once);
+    EXPECT_EQ(differences(once, k.files()), Lines{});
     // Not on other installations.
     Kit e("E");
     e.run("UPD_USERS");
@@ -428,9 +491,7 @@
         const auto before = k.files();
         k.refresh();
         EXPECT_EQ(k.errors, "") << tipo;
-        const auto after = k.files();
-        ASSERT_EQ(before.size(), after.size());
-        for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << tipo << name;
+        EXPECT_EQ(differences(before, k.files()), Lines{}) << tipo;
     }
 }
 
